When a stalled look-up test stops early on a failed assertion, its look-up keeps waiting and its transfer keeps running into the next test in the process, which can then fail for no reason of its own. Each in-process test should leave no transfer running behind it.

The in-process tests here share counters that belong to the process, and the look-up they provoke is held for minutes unless `StalledLookup::EndStalledLookups()` is called. A fatal assertion returns from the test body at once. If that happens while the look-up is waiting, a release call further down is never reached. Neither `StalledLookupInstances` nor the editor fixture holds anything near its other members that releases the look-up, and the unload test goes straight from reading its counters to creating the session and asserting on it.

Suppose a test leaves one transfer running. The next test starts its own, so `TransfersRunning()` gives 2 where one pending check should give 1. Ending the look-ups then releases both, so `TransfersEnded()` rises by 2 instead of 1. One real failure probably turns into several misleading ones. With the cleanup in place, the leftover look-up fails at once, the count drops to 0, and the next test starts from a settled state.

I want this in a destructor, because it runs on every way out of a test. A release call before each assertion would be easy to forget, and a `TearDown` would not cover the unload test, which has no fixture of its own. In `StalledLookupInstances` the object is the first member, so it is destroyed after the instances. In the unload test it is declared before `session`, so the session goes first. The wait needs no host loop, since the transfer probably runs on a worker thread, as its ending after the module is unloaded suggests.

`EndStalledLookups()` only affects look-ups waiting at that moment, so a transfer that has not reached its look-up yet would slip past a single call. I therefore repeat the call while polling, with a 1 ms pause. Without the preloaded library the counter reads -1, so the condition has to be `<= 0`, or an unloaded library would cost the full ten seconds of `kOutcomeDeadline`. A test that has already finished its transfer meets the condition straight away. If a transfer outlives the deadline, a non-fatal `EXPECT_TRUE` reports it against the test that left it, which is also the check that pins this behaviour down.

@@ -49,10 +49,29 @@
   void operator()(CorvelV2* plug) const { static_cast<vst3::IComponent*>(plug)->release(); }
 };
 
+// Ends the look-ups that a test leaves waiting when it returns early (a failed ASSERT) and waits
+// for their transfers, so that the next test in this process starts with none running. Without the
+// preloaded library the counter is -1 and there is nothing to wait for.
+struct LeftoverLookupEnder
+{
+  ~LeftoverLookupEnder()
+  {
+    EXPECT_TRUE(PollUntil([] { return StalledLookup::TransfersRunning() <= 0; }, kOutcomeDeadline,
+                          []
+                          {
+                            StalledLookup::EndStalledLookups();
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          }))
+        << "a transfer still runs after the test";
+  }
+};
+
 // Two instances with open editor stand-ins on one host's run loop, as a DAW's main thread holds them.
 class StalledLookupInstances : public testing::Test
 {
 protected:
+  LeftoverLookupEnder mLeftovers; // the first member: it acts once the instances are gone
+
   struct Instance
   {
     std::unique_ptr<CorvelV2, PlugDeleter> plug{new CorvelV2(InstanceInfo{})};
@@ -172,6 +191,8 @@
   }
   bool BoxShowing() { return PixelAt(S().Snapshot(), {210, 200}) == kRaisedSurface; }
 
+  LeftoverLookupEnder mLeftovers;
+
   corveltest::ScopedEnvironmentVariable mService{kUpdateUrlEnvironmentVariable,
                                                  corveltest::kStalledServiceAddress};
 };
@@ -227,6 +248,7 @@
 
   const int lookups = StalledLookup::Lookups();
   const int transfers = StalledLookup::TransfersEnded();
+  LeftoverLookupEnder leftovers; // before the session: it acts once the session is gone
   auto session = std::make_unique<BundleEditorSession>();
   ASSERT_TRUE(session->Loaded());
   session->Open();
